When a browser attaches through the server's port, it gets an HTTP answer only if the session's port refuses the connection. If the session accepts the connection and closes it without sending anything, the browser's connection just ends with no status. If the session accepts and stays silent, the browser waits with no limit set by the relay.

The browser should get a 502 when the session ends without answering, and a 504 when nothing has come from the session within 30 seconds. The trace should say which case it was. The present 502 for a refused connection, and channels that have been answered, should stay as they are.

Once it has taken over the browser's connection, the relay has one place where it speaks to the browser on its own behalf: the branch in `relay_event` that writes a 502. Its condition is `s == &r->session && !r->connected && !r->browser.closed`, so it covers only a session port that never accepted the connection. The comment on `connected` says exactly that: the session's port has accepted the connection. Accepting a connection is not the same as answering an upgrade request, and the gap lies between the two.

The first uncovered case is a session that accepts and then ends. Suppose the session port is 41873, the connection is made, the request has been written, and the process dies before replying. An EOF event arrives with `connected` true, so the 502 branch is skipped and `relay_move(s)` runs on an empty input buffer. `relay_finish` then finds nothing pending on either side and calls `relay_free`. The browser has received zero bytes and cannot tell this from a network fault. With the new lines the same event finds `answered` false and no unread input, so the browser gets `HTTP/1.1 502 Bad Gateway` with an empty body.

The second case is a session that accepts and then says nothing, for instance because its process is stopped or stuck. No EOF or error event arrives, so `relay_event` never reaches its decision. The loop in `relay_channel` also clears both bufferevent timeouts, which is right for a channel that may be quiet for hours but leaves the opening exchange without a limit. With the new lines, a timer armed when the relay is registered fires after 30 seconds, and the browser gets `HTTP/1.1 504 Gateway Timeout`.

What both cases lack is a record of whether the session has sent anything. I add `answered` to `Relay` and set it in `relay_move` when data from the session side is about to be passed on. The first bytes are enough. The relay does not parse the session's reply, and a session that answers with a refusal of its own has still answered, so its reply must pass through untouched.

I keep `connected` because it still separates two situations that look different to an operator. A port that never accepted keeps its present trace text, "does not answer". A port that accepted and then closed is traced as having closed the connection before it answered. Both give a 502, since in both the session failed outright, while the time limit gives a 504. These pairs of status and wording sit in a small `NoAnswer` record, so that `relay_no_answer` is the only code that builds such a reply.

A read timeout on the session's bufferevent would be the obvious alternative to a separate timer. It would have to be taken off again once the answer came, and it would arrive as another flag in `relay_event`, which ignores events without EOF or ERROR. It would probably also not cover the time spent connecting or in a TLS handshake in a simple way. `Relay` already has `drainTimer` for a bound of this sort, so a second timer beside it fits the code and gives one limit for the whole opening exchange.

The timer must not outlive the situation it guards. `relay_stop_waiting` frees it and clears the pointer, and it is called from three places: `relay_move` when the answer arrives, `relay_finish` when either side has ended, and `relay_free`. The call in `relay_finish` matters when the browser leaves first. From then on the drain bound governs the relay, and a 504 for a browser that has gone would be pointless. It also means that `relay_answer_timeout` can rely on both bufferevents still being there.

There is a narrow race at the limit. The session's bufferevent is created with deferred callbacks, so bytes may already be in its input buffer when the timer fires while the read callback has yet to run. Sending a 504 then would throw away a good answer. The timeout therefore checks `relay_unread` first and returns if there is input, because the pending read callback will pass it on. `relay_event` makes the same check, so bytes that arrive together with the end of the stream still go out instead of a 502.

Setting `answered` in `relay_move` rather than in `relay_read` is deliberate. `relay_event` also calls `relay_move` to send what came with the end, and the bufferevent may survive a plain EOF and later report an error. If only `relay_read` set the flag, that second event could look like an unanswered request and add a 502 after real data. With the flag set in the shared function, this cannot happen.

`relay_no_answer` always frees the session's bufferevent and marks that side closed. On a timeout this is necessary, since the connection is still open and a late reply must not follow the 504. After an EOF it helps as well: request bytes the session never took would otherwise count as pending in `relay_finish` and keep the relay open after the browser had taken its 502. Freeing the bufferevent inside its own event callback probably needs no extra care here, since the present code already does so on an error, but `relay_event` must return straight afterwards because `relay_finish` may have freed the relay.

The browser side needs two small steps of its own. Its write watermark goes back to zero, so that the write callback runs only once the reply has been taken. Its reading is enabled again, because a browser that had sent a lot before any answer could have been held back. Whatever it still sends is then dropped by the existing check in `relay_move` for a closed destination. A browser that does not take the reply falls under the drain bound already described above `relay_finish`.

I choose 30 seconds as a limit that a healthy session should never come near, yet short enough for a person to wait out. One thing to check is a session that is waiting on a prompt. The session object has a `blockingMode` flag for that, and a second browser attaching in the meantime is probably not answered until the prompt ends. Such a browser now gets a 504 after 30 seconds and can try again, which seems better than an open-ended wait, but it is a visible difference.

The process code counts open relays when it decides whether a SIGTERM can end the server at once. A relay waiting on a stuck session is part of that count, so limiting the wait also limits how long such a relay is counted. Neither `kvx_relay_count` nor `kvx_relay_teardown` needs to change, as teardown goes through `relay_free`, which now releases the new timer too.

Tests should use a fake session port with four behaviours. Refusing the connection must still give the same 502 bytes as today. Accepting and closing must give a 502 instead of an empty stream. Accepting and staying silent must give a 504 after the limit, with the session's connection closed. Replying with a few bytes and closing at once must deliver exactly those bytes with nothing after them. A further check should keep an answered channel quiet for longer than 30 seconds and confirm that it stays open.

@@ -6,7 +6,9 @@
 // own frame limits; the relay holds at most a bounded amount in each
 // direction and otherwise stops reading the side that sends, so that a
 // browser that stops reading slows its session exactly as on a direct
-// attach.
+// attach.  Only while the session has sent nothing yet does the relay
+// answer for it: 502 when its port refuses or ends the connection, 504 when
+// it stays silent for too long.
 #include "relay.h"
 
 #include <arpa/inet.h>
@@ -43,16 +45,39 @@
   bool connected = false;  // the session's port has accepted the connection
   std::string client;      // the browser's address, for the log
   int port = 0;
+  bool answered = false;         // the session has sent something: the channel is its own
+  event* answerTimer = nullptr;  // limits the wait for that
   event* drainTimer = nullptr;
 };
 
+// Seconds a session has from the browser's request to the first bytes of
+// its answer, the connection and a TLS handshake included.
+constexpr int kRelayAnswerSeconds = 30;
+
+// What the browser and the trace are told when a session gives no answer.
+struct NoAnswer {
+  const char* status;  // the HTTP status line after the version
+  const char* why;     // follows "session port [n]" in the trace
+};
+constexpr NoAnswer kNotAccepted = {"502 Bad Gateway", "does not answer"};
+constexpr NoAnswer kEndedUnanswered = {"502 Bad Gateway", "closed the connection before it answered"};
+constexpr NoAnswer kNotInTime = {"504 Gateway Timeout", "has not answered in time"};
+
 std::vector<Relay*> g_relays;
+
+// The wait for the session's answer is over, whatever ended it.
+void relay_stop_waiting(Relay* r) {
+  if (!r->answerTimer) return;
+  event_free(r->answerTimer);
+  r->answerTimer = nullptr;
+}
 
 void relay_free(Relay* r) {
   auto it = std::find(g_relays.begin(), g_relays.end(), r);
   if (it != g_relays.end()) g_relays.erase(it);
   if (r->browser.bev) bufferevent_free(r->browser.bev);
   if (r->session.bev) bufferevent_free(r->session.bev);
+  relay_stop_waiting(r);
   if (r->drainTimer) event_free(r->drainTimer);
   delete r;
   kvx_stop_when_drained(gApp);
@@ -66,9 +91,16 @@
   relay_free(static_cast<Relay*>(arg));
 }
 
+// Bytes that have come in from a side and have not been passed on.
+size_t relay_unread(const Side* s) {
+  return s->bev ? evbuffer_get_length(bufferevent_get_input(s->bev)) : 0;
+}
+
 // Once one side has ended, the other gets what is still on its way and is
 // then closed; one that does not take it within the bound is dropped.
 void relay_finish(Relay* r) {
+  // From here on the drain bound holds, not the one for an answer.
+  relay_stop_waiting(r);
   if (relay_pending(&r->browser) == 0 && relay_pending(&r->session) == 0) {
     relay_free(r);
     return;
@@ -80,9 +112,40 @@
   }
 }
 
+// The session has sent nothing and will not be waited for: the browser gets
+// an answer from the relay, and the session's connection is closed.  The
+// relay may be gone afterwards.
+void relay_no_answer(Relay* r, const NoAnswer& outcome) {
+  TE_Trace(TRACE_FAIL, "[%d] - Channel relay for [%s]: session port [%d] %s.\n", kvx_getpid(),
+           r->client.c_str(), r->port, outcome.why);
+  const std::string answer = std::string("HTTP/1.1 ") + outcome.status +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  r->session.closed = true;
+  bufferevent_free(r->session.bev);
+  r->session.bev = nullptr;
+  bufferevent_setwatermark(r->browser.bev, EV_WRITE, 0, 0);
+  bufferevent_write(r->browser.bev, answer.data(), answer.size());
+  // It may have been held back; what it still sends is dropped.
+  bufferevent_enable(r->browser.bev, EV_READ);
+  relay_finish(r);
+}
+
+// Runs only while both sides are open: relay_finish ends the wait.
+void relay_answer_timeout(evutil_socket_t, short, void* arg) {
+  Relay* r = static_cast<Relay*>(arg);
+  // An answer that has just come in counts; its read callback follows.
+  if (relay_unread(&r->session) > 0) return;
+  relay_no_answer(r, kNotInTime);
+}
+
 void relay_move(Side* from) {
+  Relay* r = from->relay;
   Side* to = from->other;
   evbuffer* in = bufferevent_get_input(from->bev);
+  if (from == &r->session && relay_unread(from) > 0) {
+    r->answered = true;
+    relay_stop_waiting(r);
+  }
   if (to->closed || !to->bev) {
     evbuffer_drain(in, evbuffer_get_length(in));
     return;
@@ -120,16 +183,12 @@
     return;
   }
   if (!(events & (BEV_EVENT_EOF | BEV_EVENT_ERROR))) return;
-  if (s == &r->session && !r->connected && !r->browser.closed) {
-    // The session's port did not answer: the browser hears so.
-    TE_Trace(TRACE_FAIL, "[%d] - Channel relay for [%s]: session port [%d] does not answer.\n", kvx_getpid(),
-             r->client.c_str(), r->port);
-    static const char kAnswer[] =
-        "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    bufferevent_write(r->browser.bev, kAnswer, sizeof kAnswer - 1);
-  } else if (!s->closed) {
-    relay_move(s);  // what came with the end still goes out
-  }
+  if (s == &r->session && !r->answered && !r->browser.closed && relay_unread(s) == 0) {
+    // The session ended without a word: the browser hears so.
+    relay_no_answer(r, r->connected ? kEndedUnanswered : kNotAccepted);
+    return;
+  }
+  if (!s->closed) relay_move(s);  // what came with the end still goes out
   s->closed = true;
   bufferevent_disable(s->bev, EV_READ);
   // Nothing more can be sent this way; what the other side sends is dropped.
@@ -234,6 +293,11 @@
   r->browser = {r, fromBrowser, &r->session, false};
   r->session = {r, toSession, &r->browser, false};
   g_relays.push_back(r);
+  // An open channel may be quiet for as long as it likes; only the wait for
+  // the session's first bytes is limited.
+  r->answerTimer = evtimer_new(app->evbase, relay_answer_timeout, r);
+  timeval answerBound = {kRelayAnswerSeconds, 0};
+  if (r->answerTimer) evtimer_add(r->answerTimer, &answerBound);
   for (Side* side : {&r->browser, &r->session}) {
     bufferevent_set_timeouts(side->bev, nullptr, nullptr);
     bufferevent_setcb(side->bev, relay_read, relay_write, relay_event, side);
